When a list or an object is never closed, the reason names only where the reading failed: the end of the file, or a closing bracket of the other kind. In a long file that can be hundreds of lines below the bracket that was never closed, and the reader has to hunt for it.

In both cases, if the innermost open list or object begins in an earlier line, the reason should also say which it is, with its key if it is a member, and its line. It should also say how many around it lack their bracket too. Other reasons should stay as they are.

At its end, `parse_error` builds one sentence from three things: the place, what `seen` says stands there, and what `wanted` derives from the parser's message. All three describe the spot where the parser gave up. For a missing bracket that spot is a symptom. The cause is an opening bracket further up, and the sentence does not mention it.

The information is already at hand. `open_` holds pointers to the values that have begun and not ended, and each `Value` carries its kind, the place of its first character and, for a member, its key with the key's place. So the reading needs no new state, only a suffix computed once the parser has failed. The suffix depends on the order of `open_`, outermost first, so I state that order beside the member.

Two situations point to a missing bracket. One is the end of the file while something is open. The other is a `}` or `]` that does not close the innermost open value. If any other token stands at the error, a missing comma or a misspelled word is more likely, and a remark about an open list would distract. A bracket that does close the innermost value, as after a trailing comma, gets no suffix either, because nothing is left unclosed there.

To tell these apart I walk `open_` from the inside outwards until I meet a value that the bracket at the error would close. The number of values passed on the way is the number that lack their own bracket. If it is zero, there is nothing to say, and that also covers an empty `open_`. At the end of the file nothing matches, so every open value counts. If a bracket fits nothing that is open, every value counts as well, and the sentence remains true, since they are all still open.

Take a text whose first line is `{"rows": [`, whose second is `1, 2` and whose third is `}`. Today the reason points at line 3 and says what was found and what was expected, and nothing leads back to line 1. With the change the same reason ends in `; the list "rows" from line 1 is still open`. The walk passes the list and stops at the object, so the count is one and nothing is said about the object, which the `}` would close.

For the end of the file, take `{"a": [` in line 1 and `{"b": 1` in line 2, followed by a newline. The end is then in line 3, and three values are open. The suffix becomes `; the object from line 2 is still open, as are the 2 around it`. The inner object is an element of a list and has no key, so only its kind and line are given. I name just the innermost value and count the others, because up to 64 levels are allowed and listing them all would make the sentence unreadable.

I leave the suffix out when the innermost value begins in the line that the reason already names. Such a bracket is easy to find, and the short reasons for texts of one line keep their present wording. The comparison is with the line of `place`, so a file that ends in a newline counts as having moved on to the next line, and `[1,` followed by a newline does get the suffix. That is acceptable, because the reported line is then an empty one.

To decide whether a value has a key, I test `key_place.line` and not whether `key` is empty. JSON allows `""` as a key, and line 0 is how a `Place` says that it is nowhere, so this test separates a member with an empty key from the root or a list element. The key goes through `in_quotes`, which keeps a reason on one line and cuts a long key to 40 bytes. That matters because the reason is promised to be a single line.

One limit remains. If an inner `}` is forgotten and the next `}` closes that inner object instead, the value left open at the end is an outer one, and the suffix names that. Guessing from indentation could do better, but it could also be wrong, while this sentence only states what the parser knows. Callers such as the screen and its sources throw the reason on as text, so they pick up the longer sentence without any change, and whether a text is accepted does not depend on it. The reason for a number that is too large returns before the final sentence and keeps its wording.

Tests should pin down both examples in full, and a `}` under two nested lists inside an object, which should end in `as is the one around it`. They should also cover a member with the empty key. For the cases without a suffix, I would check a trailing comma before the right bracket in a later line, a missing comma between values in different lines, and an unclosed list in a single line without a final newline.

@@ -64,6 +64,20 @@
     if (says("parsing array")) return "\",\" or \"]\"";
     if (says("; expected end of input")) return "the end of the file";
     return "a value";
+}
+
+/// Whether a bracket stands at @p at that closes a list or an object, whichever @p kind is.
+bool closes(std::string_view text, std::size_t at, Kind kind) {
+    return at < text.size() && text[at] == (kind == Kind::Object ? '}' : ']');
+}
+
+/// A list or an object for a reason, such as: the list "rows" from line 2.
+std::string with_line(const Value& value) {
+    std::string told = value.kind == Kind::Object ? "the object " : "the list ";
+    // Only a member has a place of its key, which may be empty; the root and what stands in a
+    // list have none.
+    if (value.key_place.line != 0) told += in_quotes(value.key) + " ";
+    return told + "from line " + std::to_string(value.place.line);
 }
 
 /// The part of nlohmann's @p message behind @p start, without what was read; empty without it.
@@ -191,11 +205,15 @@
 
     bool sort(Value& object);
 
+    /// What a reason for @p place, which is that of @p at, adds about brackets that are missing;
+    /// empty where none seems to be, or where the line of the reason shows it.
+    std::string still_open(std::size_t at, Place place) const;
+
     std::string_view text_, file_;
     Ruler ruler_;
     Value& root_;
     std::string& why_;
-    std::vector<Value*> open_;
+    std::vector<Value*> open_;  // lists and objects begun and not ended, the outermost first
     std::string key_;
     Place key_place_, token_;             // of the last key; of the last token
     std::size_t begin_ = 0, cursor_ = 0;  // of the last token: where it begins, and what follows
@@ -224,6 +242,23 @@
     return true;
 }
 
+std::string Builder::still_open(std::size_t at, Place place) const {
+    // Only the end of the file and a closing bracket tell of one that is missing before them.
+    if (at < text_.size() && !is_one_of(text_[at], "}]")) return "";
+    // A bracket is taken to close the innermost value of its kind, so whatever is open inside that
+    // one lacks its own. The end of the file closes nothing: there, all that are open lack theirs.
+    const auto fits = [this, at](const Value* value) { return closes(text_, at, value->kind); };
+    const auto lacking = std::find_if(open_.rbegin(), open_.rend(), fits) - open_.rbegin();
+    if (lacking == 0) return "";
+    const Value& inner = *open_.back();
+    if (inner.place.line == place.line) return "";
+    std::string told = "; " + with_line(inner) + " is still open";
+    // The others are only counted, as there may be many.
+    if (lacking == 2) told += ", as is the one around it";
+    if (lacking > 2) told += ", as are the " + std::to_string(lacking - 1) + " around it";
+    return told;
+}
+
 bool Builder::parse_error(std::size_t position, const std::string&, const std::exception& error) {
     // From the last token to the one that is wrong, past the commas and colons that are right.
     std::size_t at = std::min(text_.find_first_not_of(" \t\r\n", cursor_), text_.size());
@@ -241,8 +276,10 @@
     if (message.find("number overflow") != std::string_view::npos) {
         return refuse(place, "found a number that is too large");
     }
-    // Anything else is told as what stands there and what the parser was in.
-    return refuse(place, "found " + seen(text_, at) + ", expected " + wanted(message));
+    // Anything else is told as what stands there and what the parser was in, and with what was
+    // left open in an earlier line.
+    return refuse(place, "found " + seen(text_, at) + ", expected " + wanted(message) +
+                             still_open(at, place));
 }
 
 /// Whether there is anything in @p text that JSON has nowhere.
